The driver tests leave out two calls of the serial port driver: ReceiveWaiting, which the display path uses to empty the receive ring in blocks, and TransmitWaiting, which reports how many bytes are still queued. A block that is cut wrongly, a full ring that stays stuck after a block is taken, or a wrong queue count would go unnoticed here. Please cover both: bad port numbers, block size limits and byte order, the ring's wrap, a held-back line resuming, and counts for a queued, full, drained and unopened port. Driver behaviour stays as it is.

The driver offers two ways to take received bytes. ReceiveChar takes one, and ReceiveWaiting takes up to `size` waiting bytes in one step and returns how many it took. The display path uses the second so that a burst costs one critical section, yet these tests never call it. TransmitWaiting, the count of bytes queued in a transmit ring and not yet in the UART, is missing from them in the same way. I want both pinned down here, on the virtual PC and through the real interrupt handler.

The present checks come close without reaching either call. The bad-port loop asks ClosePort, SendChar, ReceiveChar and CharReady for ports 0, 3 and -1 and expects kBadPort from each. The burst test, with the IRQ held at the PIC, sees IER at 0x03 and a `tx_count` of 0. That shows nothing has reached THR, but it does not show that the driver itself knows how many bytes it still holds.

I start with a fixture helper, TakeBlock, that makes a single ReceiveWaiting call and returns the result as text, so the expectations read like those on received strings elsewhere. Its buffer is one byte longer than the size it offers, and the extra byte is preset to 0xEE. If the call writes past `size`, the helper reports it in whichever test is running. A count below zero or above `size` is reported too, and the helper then returns an empty string instead of building one from a bad range.

The alternative is to rework the existing draining helper so that it goes through ReceiveWaiting. I decide against that, because its callers would stop exercising ReceiveChar and the file would trade one gap for another. A separate helper keeps both paths under test.

For the size limit I send "hello, controller\r\n", which is 19 bytes, and pump. A block of at most 5 must give "hello" and leave CharReady at 14. One ReceiveChar must then return the comma, which proves that the two calls advance the same read position. A request for 64 must give the remaining 13 bytes, " controller\r\n", without waiting for more. At present no check here would fail if ReceiveWaiting returned 64 in that last step or skipped a byte between the calls.

An empty ring matters at both ends of that test. Before anything is sent, and again after everything is taken, the block must be empty, since the driver promises 0 when no byte waits. I do not assert what ReceiveWaiting returns for a closed port, because the header comment does not spell that case out and a test should not invent the answer.

The second receive case is about flow control. The ring holds 4095 bytes, and the driver tells the board how much room is left, so the line keeps what does not fit. If ReceiveWaiting took bytes without reporting the new room, the screen would show one ring's worth of text and then stall. I send 4200 bytes, confirm that 4095 are waiting, and take one block of 1000. The 105 bytes held by the peer must then come in, which leaves 4095 - 1000 + 105 = 3200 in the ring.

The same numbers also lead across the end of the 4096-slot ring. After the first block the read index is at 1000, and blocks of 1000 bring it to 4000, so the 200 bytes left run past the last slot. I collect blocks until one comes back empty and compare the whole text with what was sent. The loop does not insist that the wrapped bytes arrive in a single call, because "up to `size`" would allow a shorter block there. What it does insist on is that no byte is lost, repeated or swapped.

For the transmit count, the burst test already has the right setup. After 40 SendChar calls with the IRQ masked, TransmitWaiting(1) must be 40, next to the check that `tx_count` is 0. I do not sample it inside the loop that records the bursts. Reading it probably involves enabling interrupts again, which is an interrupt point, so a FIFO load could pass between two samples and disturb the recorded bursts. The full-ring test gets one more check for the same reason of fit: after '#' is refused, the count must be 1023, so the refused byte was not counted.

A new test covers the rest of the transmit side with both ports. Before any open, TransmitWaiting(2) must be 0. Then both ports open, COM1's IRQ is masked, 30 bytes go to port 1 and 20 to port 2. After pumping, port 1 must still report 30, while port 2 reports 0 and its peer has the 20 bytes. Once the mask bit is cleared and the machine is pumped again, port 1 must also reach 0 with its 30 bytes on the wire. A driver that mixed up the two rings would fail on the first pair of counts.

In the bad-port loop the two calls differ, and the difference deserves to be visible. ReceiveWaiting(3, ...) must return kBadPort like its neighbours, and the one-byte buffer must keep its 0xEE. TransmitWaiting(3) must return 0, because the driver documents 0 for a bad or closed port. Someone reading the loop might take that for a slip, so the check carries a short message.

Nothing outside the tests has to change, since both functions are declared in the driver header that this file already includes. The existing expectations all stay as they are. The expected values come from the driver's documented contract and from ring sizes that the present checks already rely on, so each new check should hold for the driver as it stands.

@@ -71,6 +71,19 @@
     std::string text;
     while (CharReady(iPort) != 0) text += static_cast<char>(ReceiveChar(iPort));
     return text;
+  }
+
+  // One ReceiveWaiting call for at most `size` bytes, as text. The buffer is one byte longer than
+  // the size offered, so a call that writes too far is caught.
+  std::string TakeBlock(int16_t iPort, int16_t size) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0xEE);
+    const int16_t count = ReceiveWaiting(iPort, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 0xEE) << "written past the size offered";
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "ReceiveWaiting returned " << count << " for a size of " << size;
+      return {};
+    }
+    return std::string(buffer.begin(), buffer.begin() + count);
   }
 
   TestMachine tm;
@@ -236,6 +249,10 @@
     EXPECT_EQ(SendChar(iPort, 'x'), kBadPort);
     EXPECT_EQ(ReceiveChar(iPort), kBadPort);
     EXPECT_EQ(CharReady(iPort), kBadPort);
+    uint8_t untouched = 0xEE;
+    EXPECT_EQ(ReceiveWaiting(iPort, &untouched, 1), kBadPort);
+    EXPECT_EQ(untouched, 0xEE);
+    EXPECT_EQ(TransmitWaiting(iPort), 0) << "a plain count, with no error value";
   }
   // These calls report by return value alone; the message and the wait for a key belong to
   // OpenPort.
@@ -348,6 +365,40 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(DriverTest, ReceiveWaitingTakesAtMostTheSizeAskedAndLeavesTheRest) {
+  ASSERT_EQ(Open(1), kPortOk);
+  EXPECT_EQ(TakeBlock(1, 64), "") << "nothing waits yet";
+  tm.Peer(0).Send("hello, controller\r\n");
+  Pump();
+  EXPECT_EQ(TakeBlock(1, 5), "hello");
+  EXPECT_EQ(CharReady(1), 14);
+  // Single bytes and blocks come from the same place in the ring.
+  EXPECT_EQ(ReceiveChar(1), ',');
+  EXPECT_EQ(TakeBlock(1, 64), " controller\r\n");
+  EXPECT_EQ(CharReady(1), 0);
+  EXPECT_EQ(TakeBlock(1, 64), "");
+}
+
+// Taking a block has to tell the board about the room it made, or a line
+// held back by a full ring would never go on.
+TEST_F(DriverTest, BlocksTakenFromAFullRingLetTheLineGoOn) {
+  ASSERT_EQ(Open(1), kPortOk);
+  std::string sent;
+  for (int i = 0; i < 4200; ++i) sent += static_cast<char>('A' + (i * 7) % 26);
+  tm.Peer(0).Send(sent);
+  Pump(100000);
+  ASSERT_EQ(CharReady(1), 4095);
+  std::string got = TakeBlock(1, 1000);
+  EXPECT_EQ(got.size(), 1000u);
+  PumpUntilDelivered();
+  EXPECT_EQ(tm.Peer(0).PendingForPc(), 0u);
+  EXPECT_EQ(CharReady(1), 4095 - 1000 + 105);
+  // The read index goes from 1000 to 4000 in whole blocks; the 200 bytes left then run past the
+  // end of the 4096 slots.
+  for (std::string part = TakeBlock(1, 1000); !part.empty(); part = TakeBlock(1, 1000)) got += part;
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(DriverTest, CharReadyStaysNonZeroAfterTheWriteIndexWraps) {
   ASSERT_EQ(Open(1), kPortOk);
   tm.Peer(0).Send(std::string(4000, 'a'));
@@ -374,6 +425,7 @@
   // interrupt, and the handler does the writing.
   EXPECT_EQ(Regs(0).ier, 0x03);
   EXPECT_EQ(Regs(0).tx_count, 0) << "nothing written to THR yet";
+  EXPECT_EQ(TransmitWaiting(1), 40) << "all of it still in the ring";
   OutPort(kPicMask, InPort(kPicMask) & ~kCom1PicBit);
   std::vector<int> bursts;
   for (int i = 0; i < 20 && tm.Peer(0).Sent().size() < 40; ++i) {
@@ -387,6 +439,26 @@
   EXPECT_EQ(Regs(0).ier, 0x01) << "transmit interrupt off once the ring is empty";
 }
 
+TEST_F(DriverTest, TransmitWaitingCountsTheQueuedBytesOfItsOwnPort) {
+  EXPECT_EQ(TransmitWaiting(2), 0) << "not open";
+  ASSERT_EQ(Open(1), kPortOk);
+  ASSERT_EQ(Open(2), kPortOk);
+  // Only COM1 is held at the PIC, so COM2's ring drains while COM1's stays full of its block.
+  OutPort(kPicMask, InPort(kPicMask) | kCom1PicBit);
+  const std::vector<uint8_t> one(30, '1');
+  const std::vector<uint8_t> two(20, '2');
+  ASSERT_EQ(SendBytes(1, one.data(), 30), kPortOk);
+  ASSERT_EQ(SendBytes(2, two.data(), 20), kPortOk);
+  Pump();
+  EXPECT_EQ(TransmitWaiting(1), 30);
+  EXPECT_EQ(TransmitWaiting(2), 0);
+  EXPECT_EQ(tm.Peer(1).Sent(), two);
+  OutPort(kPicMask, InPort(kPicMask) & ~kCom1PicBit);
+  Pump();
+  EXPECT_EQ(TransmitWaiting(1), 0);
+  EXPECT_EQ(tm.Peer(0).Sent(), one);
+}
+
 TEST_F(DriverTest, FullTransmitRingFailsOnlyWhenNoSlotFrees) {
   ASSERT_EQ(Open(1), kPortOk);
   OutPort(kPicMask, InPort(kPicMask) | kCom1PicBit);
@@ -397,6 +469,7 @@
     ASSERT_EQ(SendChar(1, static_cast<uint8_t>(queued.back())), kPortOk) << i;
   }
   EXPECT_EQ(SendChar(1, '#'), kTxRingFull) << "the handler cannot run: no slot frees";
+  EXPECT_EQ(TransmitWaiting(1), 1023) << "the refused byte is not counted";
   // With the IRQ back, the handler frees slots while SendChar keeps trying.
   OutPort(kPicMask, InPort(kPicMask) & ~kCom1PicBit);
   // There is no Pump before this call: the slot has to come free while SendChar itself is waiting.
